fetchText decides twice, once for http(s) addresses and once for local files, whether the next block still fits under the size limit, and each copy appends the block or empties the body in its own way. The limit should be decided in one place for both kinds of location, so that the two cannot drift apart. Results and error texts must stay exactly as they are.

fetchText computes `cap` and the `tooLarge` text once, but then applies them in two separate pieces of code. The http(s) branch has an inline sink that compares `body.size() + length >= cap`, sets `over` and returns false, and the body is cleared after httpGet returns. The local loop repeats the comparison with `got`, clears the body at once and fails. The rule is the same in both, including the detail that reaching `cap` exactly already counts as too large. Anyone who changes that boundary has to find both copies, and a mistake in one would make the same document acceptable from a folder but not from a server.

I want one lambda, `take`, declared before the branch, that owns the comparison, the append and the clearing of a body that has grown too large. httpGet receives it as its sink, and the local loop calls it for each block read. It captures by reference, as the inline sink does, so the body still grows in place.

I leave the error text outside `take` on purpose. A sink that returns false makes httpGet stop with its own "Cancelled" text, so a message set inside the sink would probably be overwritten. The http(s) branch therefore still needs `over` to tell an oversized body from any other failure, and it sets `tooLarge` after the call. The local loop can set it immediately, because there a false from `take` has only one meaning. Sharing the whole read loop with the download code would be a wider change with different rules for stopping, and it is not needed to get a single limit check.

Take a `cap` of 100 as an example. If the body holds 60 bytes and a block of 40 arrives, the sum is 100, so both present copies refuse it, and the result is an empty body with the `tooLarge` text. With a block of 39 the sum is 99 and the block is appended. `take` gives the same two answers for either kind of location. A final local read of 0 bytes also behaves as before: the body is already below `cap`, so the comparison is false and the append adds nothing. The one difference in order is that an oversized http(s) body is now cleared inside the sink instead of after httpGet returns. Since false ends the transfer, the caller still gets an empty body. An http(s) failure for another reason does not touch the body here, just as today.

Tests should pin the boundary for both kinds of location: a document one byte below the limit is returned whole, and one exactly at the limit fails with an empty body and the too-large text. For http(s), the test should also check that the text is not "Cancelled", because that is what a misplaced assignment would produce.

@@ -43,24 +43,22 @@
   const bool capped = limits.maxBytes != 0 && limits.maxBytes < maxTextBytes;
   const uint64_t cap = capped ? limits.maxBytes : maxTextBytes;
   const std::string tooLarge = capped ? std::string(overLimitText) : url + " is 64 MiB or larger";
+  bool over = false;  // the body reached the cap
+  // One block for both branches: appended while the body stays below the cap.
+  auto take = [&](const char* data, size_t length) {
+    if (body.size() + length >= cap) {
+      over = true;
+      body.clear();
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  };
   if (isHttpUrl(url)) {
     uint64_t contentLength = 0;
-    bool over = false;
-    const bool ok = httpGet(
-        url,
-        [&](const char* data, size_t length) {
-          if (body.size() + length >= cap) {
-            over = true;
-            return false;
-          }
-          body.append(data, length);
-          return true;
-        },
-        contentLength, error, stop, limits);
-    if (over) {
-      body.clear();
-      error = tooLarge;
-    }
+    const bool ok = httpGet(url, take, contentLength, error, stop, limits);
+    // Set after the call: httpGet reports a sink that stops as "Cancelled".
+    if (over) error = tooLarge;
     return ok;
   }
   std::ifstream in;
@@ -70,12 +68,10 @@
   while (in) {
     in.read(block, sizeof block);
     const size_t got = static_cast<size_t>(in.gcount());
-    if (body.size() + got >= cap) {
-      body.clear();
+    if (!take(block, got)) {
       error = tooLarge;
       return false;
     }
-    body.append(block, got);
   }
   if (in.bad()) {
     body.clear();
